The string service tests say little about references the service does not know. Indexes are tried only just outside the list, and the double-release test checks neither the live table count nor the effect on other tables. Pin down that far-out indexes give null, and that releasing a stale or foreign address is recorded as a fault while other live tables keep serving their texts.

The index checks on the four-text table stop at the neighbours of the valid range: index 4 and index -1 both have to give null. The callback takes an int32_t, and the ABI promises null for an unknown index, so the ends of that type deserve the same check. A lookup that narrows the index or does arithmetic on it before comparing could pass for 4 and -1 and still go wrong at INT32_MAX or INT32_MIN.

The double-release test has a larger gap. Its last lines expect one entry in StringFaults and null from Get on the stale address, but they do not look at LiveStringTables there. That matters because the function returns a size_t. Suppose the service lowered a counter on each release: one loaded table would go from 1 to 0, and the bad release would then wrap the counter to a huge value. The present closing checks would still pass, whereas an expectation of 0u fails at once.

One table is also not enough to show that a bad release leaves the others alone. I therefore want a case with two live tables, where the first is released twice. The count must go from 2 to 1 and stay at 1, the stale address must give null, and the second table must still answer "other" for index 0 and "one" for index 1. With the same faulty counter the count would be 0 after the second release, so the case tells the two behaviours apart. Both tables have to be loaded before either is released. Otherwise the allocator could give the second table the address of the first, the stale pointer would name a live table, and the test would depend on luck.

A stale address was a table once, so an address that never was one is a separate input. The likeliest mistake is to pass the key list itself, because LoadStrings uses one slot for the list on entry and for the table on return. Releasing &keys.list should record one fault, null the caller's variable and leave the real table live with "zero" at index 0. I read the fault count before calling Get on the foreign address, so that the number clearly belongs to the release. The service probably finds tables by address, as the null answer for a stale one suggests, so a foreign address should take the same path.

I leave out the release of a null pointer. The host describes StringFaults as releases of a table that was not live, which does not settle whether null counts, and a test should not decide that by guessing. I also compare the number of faults and not their texts, since the wording is no part of the contract. The final proper release in each new case matters too: it brings the live count to 0, and in the two-table case the fault count has to stay at 1.

@@ -74,6 +74,9 @@
     EXPECT_STREQ(Get(table, 3), "");
     EXPECT_EQ(Get(table, 4), nullptr);
     EXPECT_EQ(Get(table, -1), nullptr);
+    // The ends of the index type are as unknown as the neighbours of the valid range.
+    EXPECT_EQ(Get(table, INT32_MAX), nullptr);
+    EXPECT_EQ(Get(table, INT32_MIN), nullptr);
     EXPECT_EQ(host.LiveStringTables(), 1u);
     Release(table);
     EXPECT_EQ(table, nullptr);
@@ -153,7 +156,44 @@
     // The second release is recorded as one fault and still nulls the pointer; the first, proper
     // release adds none.
     EXPECT_EQ(host.StringFaults().size(), 1u);
+    EXPECT_EQ(host.LiveStringTables(), 0u);
     EXPECT_EQ(Get(stale, 0), nullptr);
 }
 
+TEST_F(StringService, KeepsOtherTablesThroughABadRelease) {
+    KeyList firstKeys({"k0=zero"}, 2);
+    KeyList secondKeys({"k0=other", "k1=one"}, 3);
+    // Both are loaded before either is released, so the second cannot reuse the first's address.
+    void* first = Load(&firstKeys.list);
+    void* second = Load(&secondKeys.list);
+    EXPECT_EQ(host.LiveStringTables(), 2u);
+    void* const stale = first;
+    void* copy = first;
+    Release(first);
+    Release(copy);
+    EXPECT_EQ(host.StringFaults().size(), 1u);
+    EXPECT_EQ(host.LiveStringTables(), 1u);
+    EXPECT_EQ(Get(stale, 0), nullptr);
+    EXPECT_STREQ(Get(second, 0), "other");
+    EXPECT_STREQ(Get(second, 1), "one");
+    Release(second);
+    EXPECT_EQ(host.LiveStringTables(), 0u);
+    EXPECT_EQ(host.StringFaults().size(), 1u);
+}
+
+TEST_F(StringService, ReportsAReleaseOfAnAddressThatNeverWasATable) {
+    KeyList keys({"k0=zero"}, 2);
+    void* table = Load(&keys.list);
+    // The list shares its slot with the table, so it is the likeliest address to be mixed up.
+    void* foreign = &keys.list;
+    Release(foreign);
+    EXPECT_EQ(foreign, nullptr);
+    EXPECT_EQ(host.StringFaults().size(), 1u);
+    EXPECT_EQ(Get(&keys.list, 0), nullptr);
+    EXPECT_EQ(host.LiveStringTables(), 1u);
+    EXPECT_STREQ(Get(table, 0), "zero");
+    Release(table);
+    EXPECT_EQ(host.LiveStringTables(), 0u);
+}
+
 }  // namespace
